The pass-through benchmark times a single conversion, so its throughput figure is whatever that one run happened to give, and a momentary disturbance on the machine cannot be told from a real slowdown. Let the user pass a run count as a second argument after the size. The same generated input is then converted that many times, each run's time is printed, and the time, CPU and throughput figures come from the fastest run. A run that does not complete ends the series and is the one reported. Without a count, or with one below 1, the benchmark converts once and prints what it prints today.

The benchmark reads one argument, the size in megabytes, and then calls `tessarin::KonvertDXF` exactly once between two `steady_clock` readings and two `getrusage` calls. The time, CPU and throughput lines all rest on that single sample. Wall time for a large file includes whatever the disk and scheduler do at that moment, so comparing two builds by one sample each is weak. Starting the program repeatedly is possible, but every start generates the input again, and the user has to collect the figures by hand.

I add a run count as the second argument and put the measured part in a loop over the same input and output paths. Generation stays outside the loop, so it is paid for once. Among completed runs I report the fastest, because disturbances from outside almost always add time, which makes the minimum the steadiest estimate of what the code costs. A mean would carry every disturbance into the result. A median would need the samples stored and sorted, and with two or three runs it gains little. Since each run's time is printed as well, the spread is still there to judge.

The CPU figures have to belong to the same run as the wall time. I therefore keep the `rusage` pair of the chosen run in `before` and `usage`, together with its elapsed time in `seconds`. The lines that print time and CPU can then go on using those names. Mixing the fastest wall time with CPU time summed over the series would give figures that contradict each other.

Peak memory is different, because `ru_maxrss` is a high-water mark of the process and never falls. If the fastest run is the first of three, its own reading would miss growth in the later two. After each run I copy the latest `ru_maxrss` into `usage`, so the peak line covers the whole series, and generation as before. Growth from one run to the next would then show up in that line.

A run that does not complete must not be hidden by a faster one that did, and a run that fails early could easily look like the fastest. So an outcome other than `kCompleted` always replaces the chosen figures and ends the loop. `report` then holds that run's outcome, which the exit status depends on. `host` outlives the loop because its last progress position is printed afterwards, and I reset `host.last` before each run so that a run stopped early does not show the position of the previous one. `KonvertDXF` clears the cancel token when it starts, so a single token serves the series.

The count is read with `std::strtol` and raised to at least 1. A missing count, `0`, `-3` and a word such as `abc` all give one run. The signed parse matters here, since `strtoull` would turn `-3` into an enormous count. With one run, neither the per-run lines nor the line naming the chosen run is printed, so anything that reads the present output keeps working.

Take the arguments `200 3`, and suppose the three conversions would need 0.900, 0.700 and 0.800 seconds. The present code ignores the `3`, converts once and reports 0.900 s, about 222 MB/s. The new code prints the three times, then `run 2 of 3`, and reports 0.700 s, about 286 MB/s, with the CPU time of the second run. With `200` alone, both versions convert once and print the same set of lines.

This program prints figures and is not a test, so I would check it by hand with a small size. A count of 3 should give three run lines, and the time line should equal the smallest of them. A count of 0 should print no run lines. Later runs replace an output file that already exists, which is how `KonvertDXF` is meant to work, since it writes beside the output and renames at the end. That replacement may cost slightly more than creating a new file, and the per-run times would show it.

@@ -2,8 +2,12 @@
 // Pass-through throughput: a generated spline-free DXF of the given size
 // (default 200 MB) goes through the whole run (handle scan, copy pass),
 // timed, with the peak memory of the process. Prints figures; not a test.
+// Arguments: the size in megabytes, then the number of runs (default 1).
+// Several runs convert the same input; the time of each is printed, and the
+// time, CPU and throughput figures are those of the fastest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,8 @@
   namespace fs = std::filesystem;
   // A non-numeric argument gives 0 megabytes, which leaves only the section frame and EOF.
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  // A count that is missing, below 1 or not a number gives one run.
+  const long runs = std::max(1L, argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1L);
   const fs::path dir = fs::temp_directory_path() / "tessarin_passthrough_bench";
   fs::create_directories(dir);
   const std::string input = (dir / "in.dxf").string();
@@ -71,15 +77,35 @@
 
   QuietHost host;
   tessarin::CancelToken cancel;
-  // Usage is read before and after, so the CPU figures cover the conversion alone; the peak
-  // resident size is that of the whole process, generation included.
+  tessarin::RunReport report;
+  // The figures of the run that is reported: the fastest, or the one that did not complete.
+  long shown = 0;
+  std::chrono::duration<double> seconds{};
   rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const auto report = tessarin::KonvertDXF(input, output, {}, host, cancel);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  for (long run = 1; run <= runs; ++run) {
+    host.last = 0;
+    // Usage is read before and after, so the CPU figures cover the conversion alone.
+    rusage runBefore{};
+    getrusage(RUSAGE_SELF, &runBefore);
+    const auto start = std::chrono::steady_clock::now();
+    report = tessarin::KonvertDXF(input, output, {}, host, cancel);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    rusage runAfter{};
+    getrusage(RUSAGE_SELF, &runAfter);
+    if (runs > 1) std::printf("run %-9ld%.3f s\n", run, elapsed.count());
+    const bool completed = report.outcome == tessarin::RunOutcome::kCompleted;
+    if (run == 1 || !completed || elapsed < seconds) {
+      shown = run;
+      seconds = elapsed;
+      before = runBefore;
+      usage = runAfter;
+    }
+    // The peak resident size is that of the whole process, generation and every run included.
+    usage.ru_maxrss = runAfter.ru_maxrss;
+    if (!completed) break;
+  }
+  if (runs > 1) std::printf("figures      run %ld of %ld\n", shown, runs);
 
   std::printf("input        %.1f MB (%llu bytes), output %.1f MB\n", size / 1048576.0,
               static_cast<unsigned long long>(size), fs::file_size(output) / 1048576.0);
